The three-day almanac benchmark reports a counter called "us/instant", but its value is in seconds, so anyone reading the JSON or CSV output gets a figure a million times too small. The counter's name should state the unit its value really has.

BM_ThreeDayAlmanac computes all bodies at 72 hourly instants per iteration and publishes the time per instant as a counter. It hands the library the total number of instants, double(state.iterations()) * 72, with the flags kIsRate and kInvert. The library divides that count by the elapsed time in seconds and then takes the reciprocal, so the result is seconds per instant. The name "us/instant" promises microseconds, and nothing in the expression converts to them. The Unit(benchmark::kMillisecond) setting on the registration does not help, because it only affects the benchmark's own time columns.

Suppose 100 iterations take 0.144 s. The count is 7200, the rate is 50000 instants per second, and the inverted value is 0.00002. Today that is stored as us/instant = 0.00002, although the real figure is 20 microseconds. With the new lines the number is still 0.00002, but it is stored as s/instant, which is correct. The console hides the mistake, because it prints counters with an SI prefix and the tiny number looks like a plausible microsecond figure. The JSON and CSV outputs carry the plain number, and there the label is simply wrong.

The other obvious fix is to keep the name and divide the count by 1e6, so that the value becomes 20. I decide against it because the console treats an inverted rate as a time in seconds. It would probably print 20 with an "s" after it, which moves the error from the files to the screen. Naming the counter for seconds is right in every output and leaves the measured value alone. I put the counter in a small function, ReportTimePerInstant, next to ReportAllocations, so that the flags, the name and the comment explaining the unit sit together. The number of instants per iteration is its argument.

The visible consequence is that the counter's name changes, so a script that looks up "us/instant" has to read the new name. It can then treat the value as seconds without a correction. The workload and the allocation counter of this benchmark stay as they are. A useful check is to run the benchmark with JSON output and confirm that the counter times 72 agrees with the CPU time per iteration once both are in seconds.

@@ -45,6 +45,17 @@
     for (TPlaneta *p : Planetas)
         p->SetDateTime(dt);
     benchmark::DoNotOptimize(Sol->GHA);
+}
+
+// The time per instant, for a benchmark that computes several instants in
+// each iteration. The library gives an inverted rate in seconds, whatever
+// the Unit of the benchmark: the console prints it with an SI prefix, the
+// JSON and CSV outputs as a plain number.
+void ReportTimePerInstant(benchmark::State &state, int instants)
+{
+    state.counters["s/instant"] = benchmark::Counter(
+        double(state.iterations()) * instants,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void ReportAllocations(benchmark::State &state, long before)
@@ -111,8 +122,7 @@
         for (int hour = 0; hour < 72; ++hour)
             ComputeAll(start + hour / 24.0);
     ReportAllocations(state, before);
-    state.counters["us/instant"] = benchmark::Counter(
-        double(state.iterations()) * 72, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerInstant(state, 72);
 }
 BENCHMARK(BM_ThreeDayAlmanac)->Unit(benchmark::kMillisecond);
 
